The test that opening a file does not wait for the desktop's opener cannot fail when it does wait: it only looks for a file that the test itself has yet to create. It must fail if the call comes back after the opener has finished.

Successful opening is also tested only with an opener given by full path. Please cover an opener named in TAV_SHELL_OPEN and found on PATH, xdg-open when the variable is unset, and an opener that starts and then fails. A test that stops early must not pass its environment on to the next.

The weak point is in openDoesNotWaitForTheOpener. The opener script records its argument, loops until the go file exists, and creates the done file when the loop ends. After shellOpen() returns, the test waits for the record and then checks that go does not exist. The comment there says this shows that shellOpen() returned without waiting.

It shows no such thing, because go is created by the test itself, further down, when it opens release for writing. At the point of the check, go is absent whatever shellOpen() did. The file that does tell the two cases apart is done, since only the script writes it, and only after its loop.

Take a shellOpen() that waits for the opener. The script writes the record and sleeps 100 times for 0.1 s. It then gives up, creates done and exits, after which shellOpen() returns true. Under the present lines the record has content, go is absent, the recorded text matches, and the final wait for done succeeds at once, so the test passes after about ten seconds of blocking. With a check on done directly after the call, the same behaviour fails, because done already exists.

For a shellOpen() that returns at once, done cannot be there yet, because the script needs about ten seconds to give up while nobody has created go. A slow machine only stretches the sleeps, so the new check does not become fragile under load. I place it immediately after the call, before the wait for the record, so that this wait cannot use up part of the margin. The check on go stays next to it as a statement of the precondition, and the comment now says which of the two carries the proof.

The second gap is in which openers get run. The header says that shellOpen() uses xdg-open, or the program that TAV_SHELL_OPEN names. The successful case here sets the variable to a full path, while the default is probably what most users get. I want one row where the variable holds the bare name bare-opener, and one where it is unset and the script is called xdg-open.

Both rows need a search path the test controls. I put scratch in front of the PATH that the test program started with, so the script is found before any xdg-open installed on the machine, and no real desktop application starts. The old PATH has to remain behind it, because the recording line calls cat. If the script cannot be written, the test stops before calling shellOpen(), since otherwise the lookup could fall through to the real xdg-open.

The third row covers an opener that starts, records its path and then exits with 3. The header promises false only when the program could not be started, and says that the caller is not held up when it fails. The return value must therefore be true here. This complements missingOpenerIsReported, which expects false for an opener that does not exist. I do not try to capture the message in this test, because the watcher runs detached from it; watcherReportsFailures starts the watcher directly and is the right place for the text.

For these rows I use a file name with quotes, a semicolon and $HOME instead of a plain one. An unquoted pass through a shell would split that name at the semicolon and expand the variable, so the record would differ from the path. The slow opener's test passes a name containing only a space, which is a weaker probe. In the bare-opener row, the expected record is the scratch path ending in a "quoted" name; $HOME.txt, then a line with tavshellopen. The second line proves that the opener was run by the watcher, which reports failures.

With several openers writing the same kind of record, the printf line should exist once. I move it into recordLine(), which takes the record's path and returns a line ending in a newline, so that a script can continue after it. The slow opener appends its loop to that line, and the table rows append their exit command. The placeholders in the loop are renumbered, because it now needs only go and done.

Reading the record moves into recorded(). The reason for polling the size still holds: the redirection creates an empty file before printf fills it. QTRY_VERIFY does not fit there, because it leaves the function with a plain return and recorded() has to return a QString. QTest::qWaitFor does the same polling and gives back a bool. On a timeout or a failed open, recorded() returns an empty string, which the QCOMPARE in each caller rejects with the expected text beside it.

The environment needs more care once PATH changes too. At present, if shellOpen() returns false in the slow opener's test, QVERIFY leaves the function before qunsetenv runs, and TAV_SHELL_OPEN stays set for whatever follows. With the default row added, such a leftover would make that row run the wrong opener. A variable already set in the developer's own session would do the same.

Qt Test calls init() before every test function and every data row, including after a failure. Resetting there puts the rule in one place: TAV_SHELL_OPEN is unset and PATH is what initTestCase() saved. A scope guard in each test would also survive early returns, but every new test would have to remember it, and it would not clear a value inherited from the session. The explicit qunsetenv after the slow opener's call then has no purpose and can go.

The names of the records and scripts must not collide, since all of them live in scratch. Each row has its own opener name and derives the record's name from it, so a record from one row can never satisfy the next. I also keep spaces out of the opener names: whether the variable accepts a command with spaces is a separate question, and these rows should not depend on it.

What the tests should pin down is therefore precise. shellOpen() returns while the opener is still running, it finds the opener by bare name and by default, it hands over the path unchanged, and it returns true for an opener that fails only after starting. These expectations rest on what the header promises and on the record format already in use here, so they should hold for the program as it stands. The call that must not block is the one most worth checking by temporarily making it wait, to see the new check on done fail.

@@ -12,18 +12,27 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void watcherReportsFailures_data();
     void watcherReportsFailures();
     void openDoesNotWaitForTheOpener();
+    void openRunsTheOpener_data();
+    void openRunsTheOpener();
     void missingOpenerIsReported();
 
 private:
     // Writes the body below a sh line into an executable file in scratch and returns its path, or
     // an empty string when the file cannot be opened.
     QString script(const QString &name, const QByteArray &body);
+    // Returns the sh line with which an opener records the path it got and the name of its parent
+    // process, each on a line of its own.
+    static QByteArray recordLine(const QString &record);
+    // Waits for such a record and returns what it holds, or an empty string when none comes.
+    static QString recorded(const QString &record);
 
     QTemporaryDir scratch;
     QString watcher;
+    QByteArray searchPath;
 };
 
 void TestShellOpen::initTestCase()
@@ -31,6 +40,15 @@
     QVERIFY(scratch.isValid());
     watcher = QCoreApplication::applicationDirPath() + QStringLiteral("/tavshellopen");
     QVERIFY(QFileInfo(watcher).isExecutable());
+    searchPath = qgetenv("PATH");
+}
+
+void TestShellOpen::init()
+{
+    // Runs before every test function and data row, so one that stops at a failed check hands no
+    // opener and no search path on to the next.
+    qunsetenv("TAV_SHELL_OPEN");
+    qputenv("PATH", searchPath);
 }
 
 QString TestShellOpen::script(const QString &name, const QByteArray &body)
@@ -42,6 +60,22 @@
     file.write("#!/bin/sh\n" + body + '\n');
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+QByteArray TestShellOpen::recordLine(const QString &record)
+{
+    // The shell's printf repeats its format for each argument, hence the two lines.
+    return QStringLiteral("printf '%s\\n' \"$1\" \"$(cat /proc/$PPID/comm)\" > '%1'\n").arg(record).toUtf8();
+}
+
+QString TestShellOpen::recorded(const QString &record)
+{
+    // The redirection creates the record before printf fills it, so the size is polled and not the
+    // mere existence.
+    QFile file(record);
+    if (!QTest::qWaitFor([&record] { return QFileInfo(record).size() > 0; }) || !file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 void TestShellOpen::watcherReportsFailures_data()
@@ -91,34 +125,55 @@
     const QString record = scratch.filePath(QStringLiteral("argument"));
     const QString go = scratch.filePath(QStringLiteral("go"));
     const QString done = scratch.filePath(QStringLiteral("done"));
-    // The shell's printf repeats its format for each argument, so the record gets two lines: the
-    // path and the name of the parent process. The loop gives up after 100 sleeps of 0.1 s, about
-    // ten seconds, so a failed test leaves no opener waiting for good.
+    // The loop gives up after 100 sleeps of 0.1 s, about ten seconds, so a failed test leaves no
+    // opener waiting for good.
     const QString opener
         = script(QStringLiteral("slow-opener"),
-                 QStringLiteral("printf '%s\\n' \"$1\" \"$(cat /proc/$PPID/comm)\" > '%1'\n"
-                                "i=0; while [ ! -e '%2' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; : > '%3'")
-                     .arg(record, go, done)
-                     .toUtf8());
+                 recordLine(record)
+                     + QStringLiteral("i=0; while [ ! -e '%1' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; : > '%2'")
+                           .arg(go, done)
+                           .toUtf8());
     qputenv("TAV_SHELL_OPEN", QFile::encodeName(opener));
     const QString path = scratch.filePath(QStringLiteral("a file"));
     QVERIFY(tavos::shellOpen(path));
-    qunsetenv("TAV_SHELL_OPEN");
-    // The redirection creates the record before printf fills it, so the size is polled and not the
-    // mere existence.
-    QTRY_VERIFY(QFileInfo(record).size() > 0);
-    // With no go file yet the opener is still in its loop, which shows that shellOpen() returned
-    // without waiting for it.
+    // Nobody has let the opener go yet, so it ends only when its loop gives up, and then it leaves
+    // the done file. A shellOpen() that waited for it would find that file here.
     QVERIFY(!QFileInfo::exists(go));
-    QFile file(record);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!QFileInfo::exists(done));
     // Run by the watcher, which reports a failure to the user.
-    QCOMPARE(QString::fromUtf8(file.readAll()), path + QStringLiteral("\ntavshellopen\n"));
+    QCOMPARE(recorded(record), path + QStringLiteral("\ntavshellopen\n"));
     // Opening for writing creates the empty file that ends the loop; the wait for done keeps
     // scratch in place until the script has finished.
     QFile release(go);
     QVERIFY(release.open(QIODevice::WriteOnly));
     QTRY_VERIFY(QFileInfo::exists(done));
+}
+
+void TestShellOpen::openRunsTheOpener_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("bare name in TAV_SHELL_OPEN") << "bare-opener" << true << QByteArray("exit 0");
+    QTest::newRow("xdg-open by default") << "xdg-open" << false << QByteArray("exit 0");
+    // This one did start, so its failure is for the watcher to report and not for shellOpen().
+    QTest::newRow("opener that fails") << "failing-opener" << true << QByteArray("exit 3");
+}
+
+void TestShellOpen::openRunsTheOpener()
+{
+    QFETCH(QString, opener);
+    QFETCH(bool, named);
+    QFETCH(QByteArray, ending);
+    const QString record = scratch.filePath(opener + QStringLiteral(".record"));
+    QVERIFY(!script(opener, recordLine(record) + ending).isEmpty());
+    // Scratch comes first, so the script is found ahead of an xdg-open that the system has.
+    qputenv("PATH", QFile::encodeName(scratch.path()) + QDir::listSeparator().toLatin1() + searchPath);
+    if (named)
+        qputenv("TAV_SHELL_OPEN", QFile::encodeName(opener));
+    const QString path = scratch.filePath(QStringLiteral("a \"quoted\" name; $HOME.txt"));
+    QVERIFY(tavos::shellOpen(path));
+    QCOMPARE(recorded(record), path + QStringLiteral("\ntavshellopen\n"));
 }
 
 void TestShellOpen::missingOpenerIsReported()
